EaseValue answers progress 0 and 1 directly, so a Back or Bounce formula that misses its end still looks correct when it is asked for either end. A mistyped constant would only show as a jump in the last frame of a tween, and a break between two pieces of a curve is just as easy to overlook. The build should fail when the InOutQuad, InOutCubic, Back or OutBounce formulas do not reach 0 and 1 by themselves, or when their pieces do not meet. The values that EaseValue returns must stay as they are.

EaseValue clamps t and then returns it unchanged when it is exactly 0 or 1. That is right for callers, because the elastic formulas miss an end slightly and the header promises that every curve ends exactly at 1. The side effect is that the formulas are never evaluated at their ends. If one of them is wrong there, asking for the end value does not reveal it.

The last arc of OutBounce shows how this goes wrong. It returns n * t * t + 0.984375f, and at t = 1 the square term contributes 0.015625, so the sum is 1. If someone swapped two digits and wrote 0.948375f, the arc would approach 0.964, while EaseValue(Ease::OutBounce, 1.0f) would still return 1. A tween would therefore jump by 0.036 of its range on the final frame. The tests that compare EaseValue at 0 and 1 would accept that, since they see only the direct answers.

The seams inside a curve carry a similar risk. InOutQuad and InOutCubic switch formulas at 0.5, InOutBack does the same where u reaches 1, and OutBounce is made of four arcs. The comments state that the pieces meet, for example that both halves of InOutBack give 0.5 whatever the constant is, but nothing enforces it. A test that samples a curve at a few points may well step over a small break.

These particular formulas use only arithmetic and comparisons, so the compiler can evaluate them. That makes static_assert a good place for the check: it costs nothing at run time, and it sits next to the constants that someone would tune. A unit test is the obvious alternative, but it can reach only EaseValue, because the helpers live in an anonymous namespace and the ends are answered before any formula runs. An assert inside EaseValue would repeat the same constant work on every call and would report the error only when that curve is played.

To be evaluated this way, a curve has to be a constexpr function instead of an expression inside the switch. OutBounce and Cube only need the keyword. InOutQuad, InOutCubic, InBack, OutBack and InOutBack become small functions beside them, with the same expressions in the same order, and their cases simply call them. The names do not clash with the enumerators, because Ease is a scoped enum; OutBounce already shares its name with one.

A check at the seam itself is not enough, because at exactly t = 0.5 only the second half of InOutQuad runs. I therefore evaluate each curve slightly before the point, at the point and slightly after it, and require all three results to be close to the expected value. The step is 1e-5 and the tolerance is 1e-4. The steepest slope at any checked point is about 5.6, in InOutBack at 0.5, so a correct curve moves by about 5.6e-5 over one step and stays within the tolerance. The next steepest is the first bounce landing, where the slope is 5.5.

The same three samples work at the ends, although one of them then lies just outside the range from 0 to 1. The formulas are plain polynomials there and continue smoothly, so InOutCubic at -1e-5 is practically 0 and OutBack at 1.00001 is practically 1. EaseValue still clamps, so no caller ever reaches those inputs. The comparison needs an absolute difference, but std::fabs cannot be relied on in constant expressions in C++17, so I compare the signed difference with both bounds.

For OutBounce I check the ends and the three landings at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, each with the value 1. I write 2.75f again in the checks instead of sharing the local d. The checks then state independently where the ball is meant to land, so a change to d alone stops the build. Whoever retimes the bounce on purpose has to update the landings too, which seems a fair price.

The sine and elastic curves stay outside these checks, because std::sin, std::cos and std::pow are not constexpr in standard C++17. Some compilers accept them as an extension, but I do not want the file to depend on that. The elastic miss at t = 1 is known and is handled by the direct answer, so I note the limit beside that comment. InBounce needs no check of its own, since it is one minus OutBounce of 1 - t.

Results should not move. For InOutBack at t = 0.25, u is 0.5 and the first half gives about -0.0997 today, and the extracted function computes the same product. For InOutQuad at t = 0.75, both the present expression and the new function give 1 - 2 * 0.25 * 0.25, which is 0.875. TweenManager keeps calling EaseValue with the slot's curve and progress and notices nothing.

The existing spot values and symmetry tests remain the guard that moving the expressions has not altered them, and they need no changes. The new checks run whenever this file is compiled, so they need no test case. To confirm by hand that they bite, it is enough to alter 0.984375f temporarily and see the build stop with the message about OutBounce missing an end. The file's opening comment should also mention the checks, so that a reader knows why a changed constant can break the build.

@@ -1,7 +1,8 @@
 /*
  * Computes the easing curves as plain functions of progress. EaseValue clamps its input, answers
  * both ends directly and picks the formula for the rest. The Out forms mirror the In forms, and
- * the InOut forms join two halves at 0.5.
+ * the InOut forms join two halves at 0.5. The build checks that the InOutQuad, InOutCubic, Back
+ * and OutBounce formulas reach 0 and 1 by themselves and that their pieces meet.
  */
 #include "Engine/TweenEase.h"
 
@@ -17,7 +18,7 @@
 constexpr float BACK = 1.70158f;
 constexpr float BACK_IN_OUT = BACK * 1.525f;
 
-float OutBounce(float t)
+constexpr float OutBounce(float t)
 {
     // Four parabolic arcs of falling heights; the first lands exactly at t = 1 / 2.75.
     constexpr float n = 7.5625f;
@@ -41,13 +42,75 @@
     return n * t * t + 0.984375f;
 }
 
-float Cube(float v) { return v * v * v; }
+constexpr float Cube(float v) { return v * v * v; }
+
+constexpr float InOutQuad(float t)
+{
+    return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+}
+
+constexpr float InOutCubic(float t)
+{
+    return t < 0.5f ? 4.0f * Cube(t) : 1.0f - 4.0f * Cube(1.0f - t);
+}
+
+constexpr float InBack(float t) { return Cube(t) * (BACK + 1.0f) - t * t * BACK; }
+
+constexpr float OutBack(float t)
+{
+    // Runs from -1 to 0, which makes this one minus InBack of 1 - t.
+    const float u = t - 1.0f;
+    return 1.0f + Cube(u) * (BACK + 1.0f) + u * u * BACK;
+}
+
+constexpr float InOutBack(float t)
+{
+    const float u = 2.0f * t;
+    if (u < 1.0f)
+        return 0.5f * u * u * ((BACK_IN_OUT + 1.0f) * u - BACK_IN_OUT);
+    // Runs from -1 to 0 over the second half. At the seam both halves give 0.5, whatever the
+    // constant is.
+    const float v = u - 2.0f;
+    return 0.5f * (v * v * ((BACK_IN_OUT + 1.0f) * v + BACK_IN_OUT) + 2.0f);
+}
+
+// EaseValue answers both ends without the formulas, which would hide one that misses them. The
+// checks below look at the formulas directly. No curve is steeper than about 5.6 at a checked
+// point, so one step moves it by clearly less than the tolerance.
+constexpr float CHECK_STEP = 1e-5f;
+constexpr float CHECK_TOLERANCE = 1e-4f;
+
+constexpr bool IsNear(float a, float b)
+{
+    return a - b < CHECK_TOLERANCE && a - b > -CHECK_TOLERANCE;
+}
+
+// Looks at both sides of t as well, so that two pieces joined there have to meet.
+constexpr bool PassesThrough(float (*curve)(float), float t, float value)
+{
+    return IsNear(curve(t - CHECK_STEP), value) && IsNear(curve(t), value) && IsNear(curve(t + CHECK_STEP), value);
+}
+
+constexpr bool ReachesEnds(float (*curve)(float))
+{
+    return PassesThrough(curve, 0.0f, 0.0f) && PassesThrough(curve, 1.0f, 1.0f);
+}
+
+static_assert(ReachesEnds(InOutQuad) && PassesThrough(InOutQuad, 0.5f, 0.5f), "InOutQuad has a jump");
+static_assert(ReachesEnds(InOutCubic) && PassesThrough(InOutCubic, 0.5f, 0.5f), "InOutCubic has a jump");
+static_assert(ReachesEnds(InBack) && ReachesEnds(OutBack), "InBack or OutBack misses an end");
+static_assert(ReachesEnds(InOutBack) && PassesThrough(InOutBack, 0.5f, 0.5f), "InOutBack has a jump");
+static_assert(ReachesEnds(OutBounce), "OutBounce misses an end");
+static_assert(PassesThrough(OutBounce, 1.0f / 2.75f, 1.0f) && PassesThrough(OutBounce, 2.0f / 2.75f, 1.0f) &&
+                  PassesThrough(OutBounce, 2.5f / 2.75f, 1.0f),
+              "The arcs of OutBounce do not meet");
 } // namespace
 
 float EaseValue(Ease ease, float t)
 {
     t = Mathf::Clamp01(t);
     // The elastic formulas miss an end slightly: OutElastic would give about 1.0005 at t = 1.
+    // The build checks leave them and the sine curves out, as std::sin and std::pow are not constexpr.
     if (t == 0.0f || t == 1.0f)
         return t;
     switch (ease)
@@ -65,31 +128,19 @@
     case Ease::OutQuad:
         return 1.0f - (1.0f - t) * (1.0f - t);
     case Ease::InOutQuad:
-        return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+        return InOutQuad(t);
     case Ease::InCubic:
         return Cube(t);
     case Ease::OutCubic:
         return 1.0f - Cube(1.0f - t);
     case Ease::InOutCubic:
-        return t < 0.5f ? 4.0f * Cube(t) : 1.0f - 4.0f * Cube(1.0f - t);
+        return InOutCubic(t);
     case Ease::InBack:
-        return Cube(t) * (BACK + 1.0f) - t * t * BACK;
+        return InBack(t);
     case Ease::OutBack:
-    {
-        // Runs from -1 to 0, which makes this one minus InBack of 1 - t.
-        const float u = t - 1.0f;
-        return 1.0f + Cube(u) * (BACK + 1.0f) + u * u * BACK;
-    }
+        return OutBack(t);
     case Ease::InOutBack:
-    {
-        const float u = 2.0f * t;
-        if (u < 1.0f)
-            return 0.5f * u * u * ((BACK_IN_OUT + 1.0f) * u - BACK_IN_OUT);
-        // Runs from -1 to 0 over the second half. At the seam both halves give 0.5, whatever the
-        // constant is.
-        const float v = u - 2.0f;
-        return 0.5f * (v * v * ((BACK_IN_OUT + 1.0f) * v + BACK_IN_OUT) + 2.0f);
-    }
+        return InOutBack(t);
     case Ease::InElastic:
         // A spring released towards the end: three swings growing by 2^10 over the curve.
         return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * Mathf::PI / 3.0f));
